The unit file test gives the systemd verifier a copy of the unit that should start this build's program. Today the copy swaps the first mention of the installed path, wherever it stands. If a comment names the path first, the verifier still checks whatever is installed in /usr/local/bin. If the path is absent, the test ends with an exception that says nothing about the unit. The copy should always start this build's program and otherwise match the unit, and a missing expected ExecStart line should be an ordinary, readable failure. Cover both cases without needing systemd-analyze.

The test reads the unit file into `unit`, and later prepares `copy` for `systemd-analyze verify`. The comment above that step states the intent: the verifier wants the program where the unit names it, so the copy has to name this build's `halvor32-headless`. The present code does this with `copy.replace(copy.find(installed), installed.size(), ...)`, where `installed` is the bare path `/usr/local/bin/halvor32-headless`. This search knows nothing about lines or settings, and its result goes into `replace` unchecked.

The first problem is which occurrence gets replaced. `find` returns the first one in the text, and a unit file may well carry a comment that names the program. Take a unit that begins with `# /usr/local/bin/halvor32-headless runs as a service.` and has its `ExecStart=` line further down. Now `find` returns 2, the path inside the comment is rewritten, and the `ExecStart=` line keeps the installed path. On a machine with nothing installed there, the verifier probably complains about a missing program although the unit is sound. On a machine with an older installation, it can be satisfied by a program that is not this build's. The second outcome is worse, because nothing shows that the wrong program was checked.

The second problem is the case where the path does not occur. With an empty `unit`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test then ends with an exception about a string position, which does not itself say that the unit lacks its start line. The test already lists the full `ExecStart=` line among the lines it expects, so the exact text to search for is known. The replacement step simply does not use it.

I therefore want the replacement to be anchored to that same line. I put the installed path in `kInstalled` and build `kExecStart` from it, with the newline on both sides and the `NoSplash` argument. The list of expected lines uses `kExecStart` as well, so the two places cannot drift apart. The text in the list is the same as before. The newline in front of `ExecStart=` matters: it excludes a commented-out `#ExecStart=` line as well as prose that mentions the path.

The copying itself goes into a small function, `UnitRunning`, which takes the unit text and the program to start. It finds `kExecStart` and replaces only the `kInstalled` part inside it, so the argument and every other line stay as they are. When the line is absent, it returns `std::nullopt`. For the unit with the comment above, the comment now survives, and the start line becomes `ExecStart=` followed by the given program and `NoSplash`. For an empty unit the result has no value, and `ASSERT_TRUE(copy.has_value())` stops the test with a message that names the missing line.

A smaller remedy would be to check for `npos` and keep searching for the bare path. That would remove the exception but leave the comment case wrong. Replacing every occurrence of the path would get the start line right, but it would also rewrite comments, and it would hide any other setting that names the installed program. I prefer the copy to differ from the unit in one place, because the verifier should judge the unit as it ships.

One consequence is that the match is stricter than before. A unit that starts the right program without `NoSplash` used to reach the verifier, whereas now the test stops at the assertion. I think that is right, because such a unit already lacks one of the lines the test expects, and a verdict on it adds little. The assertion comes after the check for `systemd-analyze`, so a machine without that tool still skips this part as it does today.

That skip is also why the function needs tests of its own, since the comment case would otherwise depend on the tool and on the wording of the real unit. One test passes a short unit whose first line is a comment naming the installed path, and compares the whole result. It thereby pins down both the changed start line and the untouched rest.

The other test passes units that must give no copy: an empty one, one with the path only in a comment, one with the start line commented out, and one that starts a different program. The present code would throw for the first and the last of these, and would rewrite a comment in the other two. Apart from the `<optional>` include, nothing else has to change. The call to the verifier keeps its file name and its command.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using e2e::StationFolder;
 
 const std::string kUnit = std::string(HALVOR_SOURCE_DIR) + "/packaging/halvor32-headless.service";
+const std::string kInstalled = "/usr/local/bin/halvor32-headless";
+// The unit's whole start line, so that a comment naming the program is not taken for it.
+const std::string kExecStart = "\nExecStart=" + kInstalled + " NoSplash\n";
+
+// The unit's text with `program` started in place of the installed one and every other line as it
+// stands; nothing when the start line is not there.
+std::optional<std::string> UnitRunning(const std::string& unit, const std::string& program) {
+    const std::size_t line = unit.find(kExecStart);
+    if (line == std::string::npos)
+        return std::nullopt;
+    std::string copy = unit;
+    copy.replace(line + kExecStart.find(kInstalled), kInstalled.size(), program);
+    return copy;
+}
 
 TEST(ServiceManagerTest, TheStationSaysReadyKeepsTheWatchdogFedAndSaysStoppingWithoutTheLibrary) {
     StationFolder station;
@@ -54,7 +69,7 @@
 
 TEST(ServiceManagerTest, TheUnitFileRunsTheStationAsANotifyServiceAndPassesTheVerifier) {
     const std::string unit = testsupport::ReadFileBytes(kUnit);
-    for (const char* line : {"\nType=notify\n", "\nExecStart=/usr/local/bin/halvor32-headless NoSplash\n",
+    for (const char* line : {"\nType=notify\n", kExecStart.c_str(),
                              "\nWorkingDirectory=/srv/halvor32\n", "\nWantedBy=multi-user.target\n",
                              // A user of its own, never root: the settings file holds passwords.
                              "\nUser=halvor32\n", "\nGroup=halvor32\n"})
@@ -65,14 +80,32 @@
         GTEST_SKIP() << "systemd-analyze is not installed";
     // The verifier wants the program where the unit names it: this build's, in a folder of its own.
     testsupport::TempDir folder;
-    std::string copy = unit;
-    const std::string installed = "/usr/local/bin/halvor32-headless";
-    copy.replace(copy.find(installed), installed.size(), kBin + "/halvor32-headless");
-    testsupport::WriteFileBytes(folder / "halvor32-headless.service", copy);
+    const std::optional<std::string> copy = UnitRunning(unit, kBin + "/halvor32-headless");
+    ASSERT_TRUE(copy.has_value()) << "the unit file lacks the line" << kExecStart;
+    testsupport::WriteFileBytes(folder / "halvor32-headless.service", *copy);
     std::string output;
     EXPECT_TRUE(testsupport::RunCommand("systemd-analyze verify " + (folder / "halvor32-headless.service"), output))
         << output;
     EXPECT_EQ(output, "");
 }
 
+TEST(ServiceManagerTest, TheCopyForTheVerifierDiffersFromTheUnitInItsStartLineAlone) {
+    const std::string before = "# " + kInstalled + " runs as a service.\n[Service]\nType=notify";
+    const std::string after = "User=halvor32\n";
+    const std::optional<std::string> copy = UnitRunning(before + kExecStart + after, "/build/halvor32-headless");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, before + "\nExecStart=/build/halvor32-headless NoSplash\n" + after);
+}
+
+TEST(ServiceManagerTest, AUnitWithoutTheStartLineGivesNoCopyForTheVerifier) {
+    const std::vector<std::string> units = {
+        "",
+        "# " + kInstalled + " runs as a service.\n[Service]\nType=notify\n",
+        "[Service]\n#ExecStart=" + kInstalled + " NoSplash\n",
+        "[Service]\nExecStart=/usr/bin/other NoSplash\n",
+    };
+    for (const std::string& unit : units)
+        EXPECT_FALSE(UnitRunning(unit, "/build/halvor32-headless").has_value()) << unit;
+}
+
 } // namespace
